In the sound library JSON, the key of a piece of music can be written as a note such as "F#", but a layer pitch in a sound has to be given in Hz. Authors who want a blip on F#3 must look up 185 and write a number that says nothing to the next reader. Let the pitch of a sound's layer, including both ends of a pitch sweep, also be written as a note with its octave, such as "A4", "F#3" or "Bb5". Text that is not such a note should still be reported, with a hint on how to write one. Instrument pitches stay multiples.

A layer's pitch goes through `sweep`, which accepts a number or an object with "from", "to", "time" and "curve". Anything else, including every string, is reported and replaced by the fallback. In a sound the pitch is in Hz, so a recipe meant to be musical is written as numbers like 185 or 932.33. Meanwhile `readKey` already understands "F#" and "Bb" for a piece of music, so the file has the vocabulary, but only in one place.

With "pitch": "F#3" the present lines find neither a number nor an object. They report that a number or {"from", "to", "time", "curve"} was expected, found "F#3", and return a constant sweep at the fallback of 440. The header says that sounds with problems are left out, so that sound does not reach the game at all. Under the new lines the same text gives semitone 6 for "F#" and octave 3, so the MIDI number is 12 * 4 + 6 = 54. The pitch becomes a constant sweep at about 185 Hz, with no problem recorded.

The conversion to Hz does not need to be written here. The synthesizer's header declares `synth::noteFrequency`, which takes a MIDI number and documents 69 as A4 at 440 Hz. What is missing is the step from text to that number. With C4 as 60, the number is 12 times the octave plus one, plus the semitones above C, and "A4" comes out as 12 * 5 + 9 = 69, which matches the documented reference.

The letter and accidental rule is currently embedded in `readKey`. Copying it would leave two tables that could drift apart, so I move it into a free function, `noteSemitone`, and have `readKey` call it. It returns the value before any wrapping, so "Cb" is -1 and "B#" is 12. `readKey` still wraps that into 0 to 11, and its report text is unchanged. A key that is not a string is still refused, because `asString` returns empty text for other types and empty text is not a note.

A pitch with an octave must not be wrapped in that way. "Cb4" is one semitone below C4, so it has to be 59, the same as B3, while wrapping would put it a whole octave too high at 71. In the same way "B#4" is 72, which is C5. Keeping the wrap in `readKey` and out of the shared function makes both uses right.

I considered teaching `number` itself to accept note text. It serves many members for which a note means nothing, such as volumes and times, so that would be far too wide. A separate `sweepEnd` method is a better fit: it reads one value of a sweep, handles text itself where the caller allows notes, and passes everything else on to `number`. Absent members and range checks therefore keep the handling they have now.

Permission to use notes is a `notes` parameter on `sweep`, false by default, so a call that does not mention it behaves as before. `readLayer` passes `absolute` for the pitch, because that flag already says whether frequencies are in Hz. In an instrument the pitch is a multiple of the played note within 0.01 to 64. "A4" as a multiple would be meaningless, so it is still refused there with the same message as today.

Both ends of a sweep need the same treatment. A falling tone is exactly where a pair such as "A5" and "A4" is clearer than 880 and 440. Under the new lines that object gives `s.from` as 880 and `s.to` as 440, with the time and curve read as before. The ends may also be mixed, one a note and the other a number, since each is read separately. If "to" is missing, it still falls back to `s.from`, now possibly a frequency that came from a note.

The octave is a single digit from 0 to 9. That bounds the result without another check: the lowest spelling, "Cb0", is MIDI 11 at about 15.4 Hz, and the highest, "B#9", is MIDI 132 at about 16744 Hz. Both lie inside the 1 to 20000 that a sound's pitch allows, so `sweepEnd` does not compare a note with the limits. I state this in a comment, because it would stop being true if another member with a narrower range turned `notes` on.

For text that does not parse, I keep the existing wording and append a hint. "pitch": "high" gives today's message followed by a parenthesis showing "A4", "F#3" and "Bb5". Inside a sweep, a bad end gets "expected a number, found ..." with the same hint. Keeping the old text at the front means that anything matching on its beginning should still work, while the author learns about the new form at the moment it helps. The hint appears only for strings and only where notes are accepted, so a list given as a pitch reads as it does now.

The parser is strict. It wants a capital A to G, at most one # or b, and then the octave digit. "a4", "A", "F##3" and "A10" are all refused. That is the same strictness the key has, and a missing octave is better reported than silently guessed. The only new include is `<optional>`, since the two helpers return an empty optional for text that is not a note.

A test should pin "A4" to 440 and "F#3" to about 185, with equal `from` and `to`. It should check that "Cb4" equals "B3" and that "B#4" equals "C5", since wrapping is the easiest thing to get wrong. It should also cover a sweep from "A5" to "A4", the hint for "high", and an instrument layer that still refuses "A4". For `readKey`, "Cb" should still give 11 and "B#" should give 0, which guards the shared function from the other side.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cctype>
 #include <cmath>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -78,6 +79,36 @@
     out << v;
     return out.str();
 }
+
+// Semitones above C of a note letter with an optional # or b: "Bb" is 11 - 1 = 10 and "F#" is
+// 5 + 1 = 6. "Cb" gives -1 and "B#" gives 12; the caller decides what leaving the octave means.
+std::optional<int> noteSemitone(std::string_view text) {
+    static constexpr int kLetters[7] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
+    if (text.empty() || text.size() > 2 || text[0] < 'A' || text[0] > 'G')
+        return std::nullopt;
+    const int letter = kLetters[text[0] - 'A'];
+    if (text.size() == 1)
+        return letter;
+    if (text[1] != '#' && text[1] != 'b')
+        return std::nullopt;
+    return letter + (text[1] == '#' ? 1 : -1);
+}
+
+// The frequency in Hz of a note with its octave, 0 to 9: "A4" is 440. "Cb4" is the same as "B3",
+// as the octave belongs to the letter.
+std::optional<float> noteHertz(std::string_view text) {
+    if (text.empty() || text.back() < '0' || text.back() > '9')
+        return std::nullopt;
+    const std::optional<int> semitone = noteSemitone(text.substr(0, text.size() - 1));
+    if (!semitone)
+        return std::nullopt;
+    // MIDI counts C4 as 60, so octave 0 starts at 12.
+    const int octave = text.back() - '0';
+    return static_cast<float>(synth::noteFrequency(12 * (octave + 1) + *semitone));
+}
+
+// Ends the message about a text that was refused where a note is allowed.
+constexpr const char* kNoteHint = " (a note is written like \"A4\", \"F#3\" or \"Bb5\")";
 
 // Reads recipes from one document, collecting every problem with its position and path.
 class RecipeReader {
@@ -209,19 +240,33 @@
         return fallback;
     }
 
-    // A number, or {"from", "to", "time", "curve"}.
+    // One value of a sweep: a number or, with `notes`, also a note such as "A4". A note is not
+    // checked against the limits: "Cb0" to "B#9" is about 15 to 16744 Hz, within those of a
+    // sound's pitch, the one place that allows notes.
+    float sweepEnd(const json::Value& owner, std::string_view key, const JsonPath& at, float fallback,
+                   double lo, double hi, bool notes) {
+        const json::Value* v = owner.find(key);
+        if (!notes || !v || !v->isString())
+            return number(owner, key, at, fallback, lo, hi);
+        if (const std::optional<float> hertz = noteHertz(v->asString()))
+            return *hertz;
+        report(*v, at.child(key), "expected a number, found " + json::describe(*v) + kNoteHint);
+        return fallback;
+    }
+
+    // A number, or {"from", "to", "time", "curve"}. With `notes`, a note may stand for a number.
     synth::Sweep sweep(const json::Value& owner, std::string_view key, const JsonPath& at, float fallback,
-                       double lo, double hi) {
+                       double lo, double hi, bool notes = false) {
         const json::Value* v = owner.find(key);
-        // number handles both cases: it gives the fallback when the member is absent and checks
-        // the range when it is there. The result is a sweep that stays on one value.
-        if (!v || v->isNumber())
-            return synth::Sweep::constant(number(owner, key, at, fallback, lo, hi));
+        // sweepEnd handles all three cases: the fallback when the member is absent, a number with
+        // its range check, and a note. The result is a sweep that stays on one value.
+        if (!v || v->isNumber() || (notes && noteHertz(v->asString())))
+            return synth::Sweep::constant(sweepEnd(owner, key, at, fallback, lo, hi, notes));
         const JsonPath where = at.child(key);
         if (!v->isObject()) {
-            report(
-                *v, where,
-                "expected a number or {\"from\", \"to\", \"time\", \"curve\"}, found " + json::describe(*v));
+            report(*v, where,
+                   "expected a number or {\"from\", \"to\", \"time\", \"curve\"}, found " +
+                       json::describe(*v) + (notes && v->isString() ? kNoteHint : ""));
             return synth::Sweep::constant(fallback);
         }
         keys(*v, {"from", "to", "time", "curve"}, "a sweep", where);
@@ -230,10 +275,10 @@
         if (!v->find("from") || !v->find("to"))
             report(*v, where, "a sweep needs \"from\" and \"to\"");
         synth::Sweep s;
-        s.from = number(*v, "from", where, fallback, lo, hi);
+        s.from = sweepEnd(*v, "from", where, fallback, lo, hi, notes);
         // Falls back to the start value, not the caller's default, so a sweep with no end stays
         // level.
-        s.to = number(*v, "to", where, s.from, lo, hi);
+        s.to = sweepEnd(*v, "to", where, s.from, lo, hi, notes);
         s.time = number(*v, "time", where, 0, 0, kMaxSeconds);
         s.curve = choice(*v, "curve", where, synth::Curve::Exponential, kCurves);
         return s;
@@ -274,7 +319,9 @@
         l.wave = choice(v, "wave", where, synth::Wave::Sine, kWaves);
         // In a sound the default is 440 Hz within 1 to 20000. In an instrument it is 1, the note
         // itself, within 0.01 to 64, so 2 on a 220 Hz note means 440 Hz.
-        l.pitch = sweep(v, "pitch", where, absolute ? 440.0f : 1.0f, absolute ? 1.0 : 0.01, maxPitch);
+        // Only a pitch in Hz can be written as a note; a multiple cannot.
+        l.pitch = sweep(v, "pitch", where, absolute ? 440.0f : 1.0f, absolute ? 1.0 : 0.01, maxPitch,
+                        absolute);
         l.vibrato = modulator(v, "vibrato", where, 24);
         l.tremolo = modulator(v, "tremolo", where, 1);
         // Shares the pitch's upper limit but may be 0, which is also the default.
@@ -495,20 +542,16 @@
         const json::Value* v = music.find("key");
         if (!v)
             return;
-        static const int kLetters[7] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
-        const std::string& text = v->asString();
-        bool ok = v->isString() && (text.size() == 1 || text.size() == 2) && text[0] >= 'A' &&
-                  text[0] <= 'G' && (text.size() == 1 || text[1] == '#' || text[1] == 'b');
-        if (!ok) {
+        // A value that is not a string reads as empty text, which is no note either.
+        const std::optional<int> semitone = noteSemitone(v->asString());
+        if (!semitone) {
             report(*v, at.child("key"),
                    "expected a key note such as \"C\", \"F#\" or \"Bb\", found " + json::describe(*v));
             return;
         }
-        // Semitones above C: "Bb" is 11 - 1 = 10 and "F#" is 5 + 1 = 6.
-        m.key = kLetters[text[0] - 'A'] + (text.size() == 2 ? (text[1] == '#' ? 1 : -1) : 0);
         // Brings the two notes that leave the octave back into 0 to 11: "Cb" is -1 and becomes 11,
         // "B#" is 12 and becomes 0.
-        m.key = (m.key + 12) % 12;
+        m.key = (*semitone + 12) % 12;
     }
 
     // Takes a scale name or a custom list of steps. The piece's scale changes only when the whole
